The seeded variates and `portable_log` are meant to give the same doubles on every platform, but nothing stops a build whose floating-point settings break that. A target that evaluates doubles in extended precision, or a compiler that announces fast-math style options, compiles cleanly and can silently give different results. Such builds should fail with a message that says why. Results in builds that still compile must not change.

The contract of `RandomNormal` and `portable_log` is bit-for-bit repeatability: each basic operation on a double is rounded once, to a double. The source can spell out the order of operations, but the compiler's settings decide how each one is evaluated. Nothing between the opening of `marrowkit::core` and `portable_log` checks those settings. A build with unsuitable ones therefore succeeds, and the only symptom is a last bit that differs, or a special case that stops working.

Two examples show what can go wrong. Take 1.0 plus the double 2^-53 + 2^-64. Rounded once to a double, the sum is 1 + 2^-52. With x87 extended precision, where `FLT_EVAL_METHOD` is 2, it first becomes 1 + 2^-53 and then, on being stored, 1.0. The second example is the guard in `portable_log`, which relies on `std::isfinite` to return NaN for infinity. Under a finite-math-only option the compiler may assume that the test always succeeds, so infinity can get past the guard. A build with either setting compiles today. With the checks in place, `FLT_EVAL_METHOD` equal to 2 fails a `static_assert`, and so does `__FINITE_MATH_ONLY__` equal to 1.

I want this at compile time and not as a runtime check. The settings are fixed when this source is compiled, and a runtime check would need some way to report failure through functions that just return a double. Forcing intermediates through `volatile` is another option, but it would slow down every good build, it does not remove every double rounding on x87, and it does nothing about finite-math assumptions. Stopping the build costs nothing at run time and leaves the arithmetic as it is.

The accepted values need care, because requiring `FLT_EVAL_METHOD` to be 0 would reject sound targets. The value 1 widens only `float`, and 16 concerns only types narrower than `float`-sized ones, so a double is still evaluated as a double in both cases. The value 2 and negative values are refused. `__FINITE_MATH_ONLY__` is normally defined as 0 by GCC and Clang, so its value has to be tested, not its presence. The other fast-math macros exist only when the option is on, so `defined` is right for them. Older compilers may not announce the separate associative and reciprocal options, so the check can catch those only where the macro exists. `FLT_EVAL_METHOD` comes from `<cfloat>`, which has to be included; `<limits>` is already there for the format check.

The existing tests already expect NaN from `portable_log` for infinity and for NaN, so the project is probably not built with finite-math options, but the build flags should still be checked. No new runtime test is needed, because a failing `static_assert` cannot be exercised from an ordinary test. What is worth trying by hand is one compile with `-ffast-math`, which must stop with the message, and one with the normal flags, where the current tests must pass unchanged.

@@ -1,5 +1,6 @@
 #include "marrowkit/core/random_normal.h"
 
+#include <cfloat>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -20,6 +21,34 @@
 namespace marrowkit { using namespace core; }
 
 namespace marrowkit::core {
+
+// The same doubles on every platform also depend on how the compiler is set
+// up. A build whose settings are known to break that stops here, instead of
+// quietly giving variates of its own.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "portable_log and RandomNormal need double to be IEEE 754 binary64");
+
+// 0, 1 and 16 all evaluate a double as a double (1 and 16 widen narrower types
+// only). 2 evaluates it as a long double, which is rounded a second time when
+// it is stored, and a negative value promises nothing.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "portable_log and RandomNormal need doubles evaluated without extra "
+              "precision (on 32-bit x86, build with SSE2 arithmetic)");
+
+// Fast-math options let the compiler reorder sums and replace divisions.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) || defined(_M_FP_FAST)
+#error "portable_log and RandomNormal must be built without fast-math options"
+#endif
+
+// GCC and Clang define this one as 0 or 1. With 1 the compiler may drop the
+// test for infinity and NaN in portable_log.
+#if defined(__FINITE_MATH_ONLY__)
+static_assert(__FINITE_MATH_ONLY__ == 0,
+              "portable_log must be built without finite-math-only options");
+#endif
 
 double portable_log(double x) {
   if (!(x > 0.0) || !std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
